The lost-link screenshot scenes show a query cut off part-way through its rows and a script cut off in a statement. They have no picture of a query tab whose server restarts before the first row arrives, so nobody reviewing the pictures sees how the tab reads with an error and no rows. Please add that scene.

It should restart the server only once the query is known to have reached it, as the script scene does. Neither scene should mistake a statement log left in the temporary directory by an earlier run for its own.

The opening comment names two situations: a query whose fetch the restart cut off, with its rows kept and labelled as an incomplete result, and a script whose statement the restart cut off. The case between them is missing: an ad-hoc query that the server is still working on when it goes away, so that there are no rows to keep. That tab has to carry the failure by its error alone, which makes it a different picture from the incomplete result and worth its own scene.

The hard part is timing. If the restart comes before the query is sent, the picture shows a failed send or a reconnect instead of a query that was cut off. The incomplete-result case can probably use the arrival of rows as its signal, but here no row ever arrives. `SQLStatement` does have an `Executing` state, but the console's own queue thread sets it, so it probably says that the console has begun and not that the server has the text. The script scene already uses better evidence: it passes `--log-statements` through `fixture.windowSwitches` and waits until the log contains `qv_sleep(120000)`. I use the same evidence for the query.

Two scenes then need the same log handling, so I move it into two small helpers next to `restart`. `logStatements` chooses the path, sets the switches and returns the path. `waitForStatement` polls the file for a piece of text. Copying the block into the new scene would also work, but the two copies could drift apart in a place where a mistake only shows as a wrong picture. The script scene calls the helpers with the log name and search text it uses now.

Looking at that block again, I see a weakness in the fixed file name. Suppose an earlier run leaves `lostlink-statements.log` behind with `select qv_sleep(120000)` in it. With the present lines, the first poll can open that file and find the text, so the wait can end before this run's statement has reached the server. Whether this really happens depends on whether the server truncates its log when it starts, which still has to be checked. With the new lines, `QFile::remove` deletes the file before `startWindow` is called, so a match can only come from what is written afterwards. If there is no file to delete, the removal does nothing, and the poll simply fails to open the file until the server creates it.

The new scene gets its own file name, `lostlink-query-statements.log`. Both scenes search for the same text, so with a shared name one scene's sleeping statement could satisfy the other's wait if both scenes run in one process or side by side. Separate names rule that out without inventing a different query text.

For the query I take `select qv_sleep(120000)`, the same call the script scene looks for. It is one statement with a sleep of 120000 ms, so it should still be running when the log shows it, and the server should have no row to send before the restart. In the log the poll sees nothing useful at first, then a line holding `qv_sleep(120000)`, and only then does `restart` run. After that the scene waits up to 60000 ms for the status label to contain `(Errored)`, because a loaded machine may be slow to notice that the link is gone.

The early returns follow the pattern of the neighbouring scene: without `fixture.root`, without a SQL view, or after a failed restart, the scene hands back the window as it is. I keep the fixture `static` for the same reason the other scenes probably do, namely that the window has to outlive the lambda. The opening comment gains the third case so that it still describes the whole set.

The picture should pin down that the tab reads `(Errored)`, shows its error and has an empty result, with no incomplete-result label, since there are no rows to label. If the screenshot run compares against stored pictures, the new scene probably needs one recorded, and that has to be checked before relying on it. The script scene's picture should stay the same, since its statements, search text and order of steps do not change.

@@ -1,5 +1,6 @@
 // Tabs whose link to the server was lost: a query whose fetch the server's
-// restart cut off, its rows kept and labelled as an incomplete result, and
+// restart cut off, its rows kept and labelled as an incomplete result, a
+// query cut off before its first row, ended with its error and no rows, and
 // a script whose statement the restart cut off, ended with its error
 // rather than reading as still running.
 #include <QApplication>
@@ -34,6 +35,26 @@
     return fixture.process->ok();
 }
 
+// Has the fixture's server log the statements that reach it; returns the
+// log's path. To be called before the server starts: a log left by an
+// earlier run is removed, as its statements would pass for this run's.
+QString logStatements(qvcshots::FixtureServer &fixture, const QString &name)
+{
+    const QString log = QDir::temp().filePath(name);
+    QFile::remove(log);
+    fixture.windowSwitches = {"--log-statements", log.toStdString()};
+    return log;
+}
+
+// Waits until a statement that contains text has reached the server.
+void waitForStatement(const QString &log, const char *text)
+{
+    waitUntil([&] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    });
+}
+
 qvcshots::Scene incompleteQuery("lostlink_query_incomplete", [] {
     static qvcshots::FixtureServer fixture;
     MainWindow *window = fixture.startWindow();
@@ -62,12 +83,33 @@
     return static_cast<QWidget *>(window);
 });
 
+qvcshots::Scene failedQuery("lostlink_query_failed", [] {
+    static qvcshots::FixtureServer fixture;
+    const QString log = logStatements(fixture, QStringLiteral("lostlink-query-statements.log"));
+    MainWindow *window = fixture.startWindow();
+    if (!fixture.root)
+        return static_cast<QWidget *>(window);
+    window->databaseView()->sqlTriggered();
+    auto *view = qobject_cast<SQLView *>(window->databaseView()->sqlTabWidget()->currentWidget());
+    if (!view)
+        return static_cast<QWidget *>(window);
+    view->editor()->setPlainText(QStringLiteral("select qv_sleep(120000)"));
+    view->performAction(11);
+    // The restart comes while the server runs the query, before any row.
+    waitForStatement(log, "qv_sleep(120000)");
+    if (!restart(fixture))
+        return static_cast<QWidget *>(window);
+    // A loaded machine takes a while to see the link go.
+    waitUntil([&] { return view->statusLabel()->text().contains(QStringLiteral("(Errored)")); }, 60000);
+    QApplication::processEvents();
+    return static_cast<QWidget *>(window);
+});
+
 qvcshots::Scene failedScript("lostlink_script_failed", [] {
     static qvcshots::FixtureServer fixture;
     // The server's statement log says when the statement the restart cuts
     // off has reached it.
-    const QString log = QDir::temp().filePath(QStringLiteral("lostlink-statements.log"));
-    fixture.windowSwitches = {"--log-statements", log.toStdString()};
+    const QString log = logStatements(fixture, QStringLiteral("lostlink-statements.log"));
     MainWindow *window = fixture.startWindow();
     if (!fixture.root)
         return static_cast<QWidget *>(window);
@@ -84,10 +126,7 @@
     waitUntil(idle);
     // The restart comes while the server runs the next statement.
     start(QStringLiteral("select qv_sleep(120000);"));
-    waitUntil([&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("qv_sleep(120000)");
-    });
+    waitForStatement(log, "qv_sleep(120000)");
     if (!restart(fixture))
         return static_cast<QWidget *>(window);
     waitUntil(idle, 60000);
